When `LokalnyNaUTC` is given an invalid time zone, or a clock time that the zone skips when clocks go forward, it returns an unreliable UTC value silently. Both cases should leave a warning in the log, so wrong times can be traced. Results must stay the same.

The conversion builds a `QDateTime` from the date and time of `lokalny` in `strefa` and returns its `toUTC()` directly. Two inputs make that value doubtful. If `strefa` is invalid, there is no offset to apply, so whatever comes back is not a real conversion. If the clock time falls in the hour skipped when clocks go forward, Qt has to pick another moment or treat the value as invalid, probably depending on its version. In both cases the caller gets a `QDateTime` with no hint of what happened.

I keep the intermediate value in a local, `wStrefie`, so that it can be checked before the conversion. An invalid zone gets its own message, because it probably means a configuration or lookup problem. For a valid zone, I compare the date and time of `wStrefie` with those of `lokalny` and also test `wStrefie.isValid()`. That covers both ways Qt may handle a skipped time. Looking up the zone's transitions would also work, but comparing the values is simpler and checks exactly what is about to be returned. Returning an empty `QDateTime` instead would change results that callers may rely on, so this only logs.

For 12:00 in a zone one hour ahead of UTC, the result is 11:00 now and stays 11:00, with no message. For 2024-03-31 02:30 in Europe/Warsaw, where clocks jump from 02:00 to 03:00, the present code says nothing. The new code returns the same value but first logs the zone id, the date and the time. An hour that occurs twice in autumn normally keeps its clock reading, so it is not reported.

The messages use `qWarning()`, which needs `QDebug`, and calling members of `strefa` needs the full `QTimeZone` type, so I include both headers. A test should expect one warning for an invalid zone, one for the Warsaw example and none for the 12:00 case. It should not pin the exact result for a skipped time, since that belongs to Qt.

@@ -7,6 +7,9 @@
 #include "data/Daty.h"
 
 #include "data/Teksty.h"
+
+#include <QDebug>
+#include <QTimeZone>
 
 using mir::CzytajLiczbe;
 
@@ -111,7 +114,16 @@
         return QDateTime();
     // Only the clock date and time of lokalny count, read as being in strefa: 12:00 one hour ahead
     // of UTC gives 11:00.
-    return QDateTime(lokalny.date(), lokalny.time(), strefa).toUTC();
+    const QDateTime wStrefie(lokalny.date(), lokalny.time(), strefa);
+    if (!strefa.isValid()) {
+        qWarning() << "LokalnyNaUTC: invalid time zone, result unreliable for" << lokalny.date() << lokalny.time();
+    } else if (!wStrefie.isValid() || wStrefie.date() != lokalny.date() || wStrefie.time() != lokalny.time()) {
+        // A time skipped when clocks go forward does not exist in strefa. Depending on its version,
+        // Qt moves it or marks it invalid.
+        qWarning() << "LokalnyNaUTC: local time does not exist in zone" << strefa.id() << lokalny.date()
+                   << lokalny.time();
+    }
+    return wStrefie.toUTC();
 }
 
 bool ParsujDate(const QString& tekst, QDate& data)
